The base folder tests cover the data-dir argument, the environment variable and the folder of the running program. They do not cover an installed console, which keeps its data in the user's data folder and is seeded there from the installed data. A mistake in that path could put a user's files in the wrong place or overwrite them, and these tests would still pass. Please cover where the per-user folder is, when an installation is recognised, that a new per-user folder is owner-only, and that seeding runs once per version and keeps the user's files.

The opening comment of this test file describes the choice of base folder as three steps: the data-dir argument, then the environment variable, then the program folder. DirProvider has a fourth outcome. An executable in a "bin" folder with the matching share folder beside it counts as installed, and its data goes to the user's data folder, which is seeded from the installed files. The comment does not mention that outcome, and the permission case has no row for it.

The gap is easiest to see in namedBaseFolderIsPrivate_data. Its rows are "--data-dir, new", "VESMAR_DATA_DIR, new" and "--data-dir, existing". The comment above them compares a named folder with the per-user folder, yet every row names the folder explicitly. The folder that serves as the model for the rule is therefore the one that this case does not create.

DirProvider already offers what a test needs, so nothing outside this file has to change. chooseBaseFolder returns the choice without creating anything, installedDataFolder recognises the layout, userDataFolder gives the location, and seedBaseFolder reports what it copied and kept. initFromArguments also takes an optional executableFolder. A test can therefore pretend to be installed under a temporary prefix without moving the running binary.

The awkward part is the environment. userDataFolder depends on XDG_DATA_HOME and otherwise on the home folder, and both normally have real values on a developer's machine. The existing environment row sets its variable and clears it straight after the call. That is adequate for a variable that is normally unset, but clearing XDG_DATA_HOME or HOME for the rest of the run would be wrong. I want the earlier value back even when a QCOMPARE fails and returns early.

So I add a small scope class, ScopedEnv, which sets a variable, or clears it when the value is null, and restores the earlier state in its destructor. It relies on qgetenv returning a null QByteArray for an unset variable, while a variable set to an empty string gives an empty array that is not null. One assign function can then serve both the constructor and the destructor. I leave the existing environment branch as it is, because its behaviour is not in question.

For permissions I extend the existing data-driven case instead of writing another one. A third column, installed, is false for the present rows and true for a new row, "per-user, new". That row reuses the checks on the resulting folder and on the private database file, so the per-user folder is held to exactly the same expectations as a named one.

Only the folder name and the way of starting differ in that row. The folder is "data/vesmar" below the temporary parent instead of "data/base", because the per-user folder takes its last component from the program and not from the test. XDG_DATA_HOME points at "data", the prefix gets its "bin" and share folders, and initFromArguments receives only "prog" and the "bin" path. As things stand, no row passes an executable folder at all, so a base folder that wrongly stayed in "prefix/bin" would go unnoticed. With the new row it fails the comparison of baseFolder with the expected folder.

I do not add a row for a per-user folder that exists already. The description of createPrivateFolder says that an existing folder is left as it is, and the per-user path probably goes through that function. The existing-folder row already checks the rule for a named folder, and I prefer not to rest a new expectation on a guess about which function is called.

The location gets its own case, because it has three distinct inputs. An absolute XDG_DATA_HOME gives the program's folder directly below it. A relative value such as "relative/data" must be ignored, and an unset variable must give the same fallback below ".local/share" in the home folder. I point HOME at a temporary folder for the whole case, so the expected string does not depend on the account that runs the tests.

The choice case starts with a prefix that has only "bin". installedDataFolder must then return an empty string, and chooseBaseFolder must give the "bin" folder with the source ExecutableFolder. Once the share folder exists, the same call must give the folder below XDG_DATA_HOME with the source UserDataFolder and with seedFrom set to the share folder. Using one prefix before and after shows that the presence of that folder is what decides the result.

Two more checks belong in that case. chooseBaseFolder promises to create nothing, so the per-user folder must still be absent afterwards. An explicit --data-dir must also win over an installed layout, with the source Argument. The environment variable that names a base folder is cleared for the duration, since a value left in the developer's shell would otherwise take precedence and make the case fail for an unrelated reason.

Seeding is tested by calling seedBaseFolder directly, because the test can then pass the versions itself. The source holds "config/port.config", "config/printers.config" and "notes/readme.txt", and the target already has its own "config/port.config" containing "mine". With the entries limited to "config" and version "1.0", the result must be one file copied, one kept and no errors. The "notes" folder must not appear, and the marker file "config/seed-version" must exist.

Next I add "config/later.config" to the source and seed with "1.0" again. That call must report that it did not run, and the new file must still be missing from the target. Seeding with "1.1" must run and copy exactly one file, the new one. Finally the user's "config/port.config" is read back and must still contain "mine" after both real passes. I check only that the marker exists and not its text, because the exact form of its content is not something this test should fix.

I leave out the case of a program folder that cannot be written. A test running as root can write almost anywhere, so that case would need a skip condition and would say little in many build environments. The opening comment does have to change, since it would otherwise still list only three outcomes. It now mentions the user's data folder for an installed console as well as the seeding.

@@ -1,7 +1,8 @@
 /*
  * Tests how the console's base folder is chosen and made: the command-line data-dir argument, then
- * the environment variable, then the program folder, with owner-only permissions on a folder that
- * has to be created. Further cases cover problems reported for the settings file, folders that
+ * the environment variable, then the program folder or, for an installed console, the user's data
+ * folder, with owner-only permissions on a folder that has to be created. Seeding the user's data
+ * folder is covered too. Further cases cover problems reported for the settings file, folders that
  * appear only when first asked for, empty paths when a folder cannot be made, settings defaults
  * and overrides, preference defaults that stay out of the log, and an avatar path that is cleared
  * once its file is gone. Most cases build a TempBase, so each starts from an empty base folder
@@ -30,6 +31,33 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
+
+// Sets an environment variable while it lives, or clears it when the value is null, and then puts
+// the earlier state back. qgetenv gives a null array for a variable that is not set.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char *name, const QByteArray &value = QByteArray())
+        : m_name(name)
+        , m_before(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    void assign(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_before;
+};
 
 class TestBaseFolders : public QObject
 {
@@ -57,21 +85,26 @@
 
     // A base folder named by --data-dir or VESMAR_DATA_DIR holds the same passwords and
     // keys as the per-user folder: created for its owner only. One that exists keeps the
-    // permissions its user gave it.
+    // permissions its user gave it. The per-user folder of an installed console is held to the
+    // same checks.
     void namedBaseFolderIsPrivate_data()
     {
         QTest::addColumn<bool>("fromEnvironment");
         QTest::addColumn<bool>("exists");
-        QTest::newRow("--data-dir, new") << false << false;
-        QTest::newRow("VESMAR_DATA_DIR, new") << true << false;
-        QTest::newRow("--data-dir, existing") << false << true;
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("--data-dir, new") << false << false << false;
+        QTest::newRow("VESMAR_DATA_DIR, new") << true << false << false;
+        QTest::newRow("--data-dir, existing") << false << true << false;
+        QTest::newRow("per-user, new") << false << false << true;
     }
     void namedBaseFolderIsPrivate()
     {
         QFETCH(bool, fromEnvironment);
         QFETCH(bool, exists);
+        QFETCH(bool, installed);
         QTemporaryDir parent;
-        const QString folder = parent.filePath(QStringLiteral("data/base"));
+        const QString folder =
+            parent.filePath(installed ? QStringLiteral("data/vesmar") : QStringLiteral("data/base"));
         // Owner rwx, group and others read and execute, with no group or other write; the
         // existing-folder row sets this to show that a folder already there is not narrowed.
         const QFile::Permissions open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
@@ -85,6 +118,13 @@
             DirProvider::initFromArguments({QStringLiteral("prog")});
             // The variable is cleared at once so that it cannot affect later cases.
             qunsetenv("VESMAR_DATA_DIR");
+        } else if (installed) {
+            const ScopedEnv dataHome("XDG_DATA_HOME", parent.filePath(QStringLiteral("data")).toUtf8());
+            const ScopedEnv dataDir("VESMAR_DATA_DIR");
+            const QString bin = parent.filePath(QStringLiteral("prefix/bin"));
+            QVERIFY(QDir().mkpath(bin));
+            QVERIFY(QDir().mkpath(parent.filePath(QStringLiteral("prefix/share/vesmar"))));
+            DirProvider::initFromArguments({QStringLiteral("prog")}, bin);
         } else {
             DirProvider::initFromArguments({QStringLiteral("prog"), QStringLiteral("--data-dir"), folder});
         }
@@ -107,6 +147,89 @@
         QFile kept(db);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("kept"));
+    }
+
+    // The per-user folder follows XDG_DATA_HOME only when that is an absolute path.
+    void perUserFolderLocation()
+    {
+        QTemporaryDir data, home;
+        const ScopedEnv homeFolder("HOME", home.path().toUtf8());
+        const QString fallback = home.filePath(QStringLiteral(".local/share/vesmar"));
+        {
+            const ScopedEnv dataHome("XDG_DATA_HOME", data.path().toUtf8());
+            QCOMPARE(DirProvider::userDataFolder(), data.filePath(QStringLiteral("vesmar")));
+        }
+        {
+            const ScopedEnv dataHome("XDG_DATA_HOME", "relative/data");
+            QCOMPARE(DirProvider::userDataFolder(), fallback);
+        }
+        const ScopedEnv dataHome("XDG_DATA_HOME");
+        QCOMPARE(DirProvider::userDataFolder(), fallback);
+    }
+
+    void installedConsoleUsesPerUserFolder()
+    {
+        QTemporaryDir prefix, data, named;
+        const ScopedEnv dataHome("XDG_DATA_HOME", data.path().toUtf8());
+        const ScopedEnv dataDir("VESMAR_DATA_DIR");
+        const QStringList plain{QStringLiteral("prog")};
+        const QString bin = prefix.filePath(QStringLiteral("bin"));
+        const QString share = prefix.filePath(QStringLiteral("share/vesmar"));
+        // A "bin" folder alone is not an installation.
+        QVERIFY(QDir().mkpath(bin));
+        QCOMPARE(DirProvider::installedDataFolder(bin), QString());
+        DirProvider::BaseFolderChoice choice = DirProvider::chooseBaseFolder(plain, bin);
+        QCOMPARE(choice.folder, bin);
+        QVERIFY(choice.source == DirProvider::BaseFolderSource::ExecutableFolder);
+
+        QVERIFY(QDir().mkpath(share));
+        QCOMPARE(DirProvider::installedDataFolder(bin), share);
+        choice = DirProvider::chooseBaseFolder(plain, bin);
+        QCOMPARE(choice.folder, data.filePath(QStringLiteral("vesmar")));
+        QVERIFY(choice.source == DirProvider::BaseFolderSource::UserDataFolder);
+        QCOMPARE(choice.seedFrom, share);
+        // Choosing creates nothing.
+        QVERIFY(!QFileInfo::exists(choice.folder));
+
+        // The argument wins over the installation.
+        choice = DirProvider::chooseBaseFolder(
+            {QStringLiteral("prog"), QStringLiteral("--data-dir"), named.path()}, bin);
+        QCOMPARE(choice.folder, named.path());
+        QVERIFY(choice.source == DirProvider::BaseFolderSource::Argument);
+    }
+
+    // Seeding runs once per version and never replaces a file that the user has.
+    void seedingKeepsUserFiles()
+    {
+        QTemporaryDir from, to;
+        writeFile(from.filePath(QStringLiteral("config/port.config")), "installed");
+        writeFile(from.filePath(QStringLiteral("config/printers.config")), "installed");
+        writeFile(from.filePath(QStringLiteral("notes/readme.txt")), "installed");
+        writeFile(to.filePath(QStringLiteral("config/port.config")), "mine");
+        const QStringList entries{QStringLiteral("config")};
+        DirProvider::SeedResult result =
+            DirProvider::seedBaseFolder(from.path(), entries, to.path(), QStringLiteral("1.0"));
+        QVERIFY(result.ran);
+        QCOMPARE(result.copied, 1);
+        QCOMPARE(result.kept, 1);
+        QVERIFY(result.errors.isEmpty());
+        QVERIFY(!QFileInfo::exists(to.filePath(QStringLiteral("notes"))));
+        QVERIFY(QFileInfo::exists(to.filePath(QStringLiteral("config/seed-version"))));
+
+        // A file added to the installed data arrives with the next version, not before.
+        const QString later = QStringLiteral("config/later.config");
+        writeFile(from.filePath(later), "installed");
+        result = DirProvider::seedBaseFolder(from.path(), entries, to.path(), QStringLiteral("1.0"));
+        QVERIFY(!result.ran);
+        QVERIFY(!QFileInfo::exists(to.filePath(later)));
+        result = DirProvider::seedBaseFolder(from.path(), entries, to.path(), QStringLiteral("1.1"));
+        QVERIFY(result.ran);
+        QCOMPARE(result.copied, 1);
+        QVERIFY(QFileInfo::exists(to.filePath(later)));
+
+        QFile mine(to.filePath(QStringLiteral("config/port.config")));
+        QVERIFY(mine.open(QIODevice::ReadOnly));
+        QCOMPARE(mine.readAll(), QByteArray("mine"));
     }
 
     // A damaged settings file is named with its line; a FIFO in its place (or in the place
